When a read in the dialogue fails, the dialogue passes over it silently, and a population too large for its type is quietly replaced by the nearest limit. Someone looking at an unexpected plan cannot tell whether it was built from the typed numbers or from values left over after bad input. I would like an opt-in aid: with the environment variable MOTION_PLAN_TRACE set to something non-empty, motion_plan should say on standard error what came of each of its three reads and which value it went on with. Without the variable, nothing should change, and run_dialogue_on should stay silent either way.

The dialogue makes three reads: the speed limit with fscanf and "%lf", the population with read_int32, and the closing key with fscanf and " %c". The results of both fscanf calls are cast to void, and read_int32 returns void. Once a read is over, the program itself no longer knows whether the variable holds what was typed or the zero it started with.

That silence is deliberate, because the comment above run_dialogue_on says bad input is meant to pass silently. So I do not want a warning that appears by default. The gap is that there is no way to ask. Because one read starts where the previous one stopped, a single bad word can affect everything after it, and the finished plan does not show that this has happened.

Take the input "fast", then 5000000, each on its own line. The "%lf" read cannot start a number with the letter f, so speed_limit stays 0.0 and the letter stays unread. read_int32 then meets the same letter, pushes it back and leaves population at 0. The closing read takes the f as the key. Today the user gets a plan for speed 0 and population 0, although a good population was typed. With the trace on, standard error says "motion_plan: speed limit: not a number, kept 0.000000", then "motion_plan: population: not a number, kept 0", then "motion_plan: closing key code: read 102". The 102 is the code of the leftover f and points straight at the cause.

An oversized population is the other silent case. For 3000000000, the present code stores 2147483647 and says nothing, and it will still store that value. read_int32 will now also report that the number was limited, so the trace reads "population: out of range, limited to 2147483647". For this, read_int32 has to return an outcome with three cases: stored, limited and failed. A bool would merge the first two, and the limited case is the one a reader is least likely to suspect, since a plausible number does come out.

Detecting that case needs care on the negative side. The magnitude is capped at magnitude_limit, which is INT32_MAX plus 1, or 2147483648. Negated, that is exactly INT32_MIN, so -2147483648, which fits, and -3000000000, which does not, both arrive at the clamp as the same number. Raising the cap to INT32_MAX plus 2 separates them: the second input becomes -2147483649, the clamp changes it, and comparing value with signed_value shows the difference. The stored result is INT32_MIN for both inputs, as before. The cap is still tiny next to the range of std::int64_t, so one more decimal digit cannot overflow.

For failed reads I can ask the stream why. If ferror is set, the trace says there was a read error; otherwise feof separates the end of input from text that is not a number. The question has to be asked right after the read, so the trace call directly follows each one. There are two limits I accept. A lone sign followed by the end of input is described as end of input, which is true as far as it goes. The error flag also stays set once raised, so a later failed read on the same stream is described as a read error too.

The trace must not become part of run_dialogue_on. That function is for driving the dialogue from memory, and the fuzz test calls it with its own streams, so an environment variable should not make it write to standard error. I therefore move the body into an internal function that takes a third, possibly null, stream. run_dialogue_on passes null, and run_dialogue passes standard error when the variable asks for it. Both public signatures stay as they are.

Standard error is the right destination because standard output carries the prompts and the plan, and a script may be reading them through a pipe. The trace leaves write_error alone, and a failure to write the trace is ignored, so the exit status still depends only on standard output. An empty MOTION_PLAN_TRACE counts as unset, which gives scripts an easy way to turn the trace off for one run.

The speed goes through format_field, so the trace shows it with the same six decimals that the plan's lines use. A very small speed therefore shows as 0.000000 after the word "read", but the wording still differs from that of a failed read. The key is shown as a character code, so an unprintable byte cannot garble the terminal.

A test should run the program with the variable set and pin the three lines for good input, for the "fast" input, for empty input and for populations on both sides of each limit, especially -2147483648 against -2147483649. It should also confirm that standard output is byte for byte the same with and without the variable, and that standard error stays empty when the variable is unset or empty and the output can be written. The comments that promise silence need to mention the trace, otherwise they become false.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,34 @@
     (void)std::fputs(text, out); // a failure shows in the flush below
     if (std::fflush(out) != 0 && write_error == 0)
         write_error = errno;
+}
+
+// What became of one read; a failed one stored nothing.
+enum class read_outcome { stored, limited, failed };
+
+// Where the reads are remarked on: standard error when the environment
+// variable MOTION_PLAN_TRACE is set and not empty, otherwise nowhere.
+std::FILE* trace_stream()
+{
+    const char* const setting = std::getenv("MOTION_PLAN_TRACE");
+    return setting != nullptr && *setting != '\0' ? stderr : nullptr;
+}
+
+// One line on trace, unless it is null: what the read just made from in came
+// to, and the value that the dialogue goes on with.
+void trace_read(std::FILE* trace, std::FILE* in, const char* what, read_outcome outcome,
+                const std::string& value)
+{
+    if (trace == nullptr)
+        return;
+    const char* result = "read";
+    if (outcome == read_outcome::limited)
+        result = "out of range, limited to";
+    else if (outcome == read_outcome::failed && std::ferror(in) != 0)
+        result = "read error, kept";
+    else if (outcome == read_outcome::failed)
+        result = std::feof(in) != 0 ? "end of input, kept" : "not a number, kept";
+    (void)std::fprintf(trace, "motion_plan: %s: %s %s\n", what, result, value.c_str());
 }
 
 // White space as the C locale's isspace, which the formatted reads skip.
@@ -39,10 +69,11 @@
 // them, which stays unread.  "%d" itself is undefined when the number does
 // not fit, so this saturates to the nearest limit as strtol does.  Without
 // a digit nothing is stored, and a lone sign stays consumed as with "%d".
-void read_int32(std::FILE* in, std::int32_t& value)
+read_outcome read_int32(std::FILE* in, std::int32_t& value)
 {
-    // Enough to saturate either way, and far from overflowing as it grows.
-    constexpr std::int64_t magnitude_limit = std::int64_t{INT32_MAX} + 1;
+    // Past the limits of both signs, so that a saturated number can be told
+    // from one that just fits, and far from overflowing as it grows.
+    constexpr std::int64_t magnitude_limit = std::int64_t{INT32_MAX} + 2;
     int c = 0;
     do
         c = std::getc(in);
@@ -52,7 +83,7 @@
         c = std::getc(in);
     if (!is_digit(c)) {
         (void)std::ungetc(c, in); // at the end of input there is nothing to push back
-        return;
+        return read_outcome::failed;
     }
     std::int64_t magnitude = 0;
     for (; is_digit(c); c = std::getc(in))
@@ -60,14 +91,14 @@
     (void)std::ungetc(c, in);
     const std::int64_t signed_value = negative ? -magnitude : magnitude;
     value = static_cast<std::int32_t>(std::clamp<std::int64_t>(signed_value, INT32_MIN, INT32_MAX));
+    return value == signed_value ? read_outcome::stored : read_outcome::limited;
 }
-
-} // namespace
 
 // Reads go through one stream, so what one read leaves unread is met by the
 // next; a failed read leaves its value as it was and the dialogue goes on
-// without a word: bad input is meant to pass silently.
-int run_dialogue_on(std::FILE* in, std::FILE* out)
+// without a word: bad input is meant to pass silently, unless a trace, which
+// may be null, was asked for.
+int hold_dialogue(std::FILE* in, std::FILE* out, std::FILE* trace)
 {
     double speed_limit = 0.0;
     std::int32_t population = 0;
@@ -76,19 +107,31 @@
 
     write_flushed(out, speed_prompt, write_error);
     // "%lf" itself, not strtod: how much input a failed read consumes is part
-    // of the dialogue, and the failure is meant to go unremarked.
-    (void)std::fscanf(in, "%lf", &speed_limit); // NOLINT(cert-err34-c)
+    // of the dialogue, and only the trace is meant to remark on the failure.
+    const bool speed_read = std::fscanf(in, "%lf", &speed_limit) == 1; // NOLINT(cert-err34-c)
+    trace_read(trace, in, "speed limit", speed_read ? read_outcome::stored : read_outcome::failed,
+               format_field(speed_limit));
     write_flushed(out, population_prompt, write_error);
-    read_int32(in, population);
+    const read_outcome population_read = read_int32(in, population);
+    trace_read(trace, in, "population", population_read, std::to_string(population));
     write_flushed(out, format_plan(build_plan(speed_limit, population)).c_str(), write_error);
     write_flushed(out, closing_message, write_error);
-    (void)std::fscanf(in, " %c", &key);
+    const bool key_read = std::fscanf(in, " %c", &key) == 1;
+    trace_read(trace, in, "closing key code", key_read ? read_outcome::stored : read_outcome::failed,
+               std::to_string(static_cast<unsigned char>(key)));
     return write_error;
+}
+
+} // namespace
+
+int run_dialogue_on(std::FILE* in, std::FILE* out)
+{
+    return hold_dialogue(in, out, nullptr);
 }
 
 int run_dialogue()
 {
-    const int write_error = run_dialogue_on(stdin, stdout);
+    const int write_error = hold_dialogue(stdin, stdout, trace_stream());
     // A plan that was lost must not end with status 0.
     return close_stdout("motion_plan", write_error) ? 0 : 1;
 }
